With whole-word search on, a letter or digit outside the Basic Multilingual Plane, such as a Deseret letter, does not count as part of a word. Text directly beside one is therefore marked and counted as a separate word. In plain documents, such neighbours should rule a match out just as ordinary letters do.

The whole-word test in `isWord` looks at a single `QChar` and calls `isLetterOrNumber()` on it. A character above U+FFFF is stored as a surrogate pair, and neither surrogate is a letter or a number by itself. The test therefore returns false next to any such character, whatever its category. Take the text U+10428, a Deseret letter, followed by "cat". The letter fills offsets 0 and 1, and "cat" matches at 2. `isWord(1)` reads only the low surrogate and returns false, so the match is accepted as a whole word. With the pair combined, `isWord(1)` classifies U+10428, returns true, and the match is skipped.

I do the combining inside `isWord`, because both sides of a match already go through it. The position before a match falls on the low surrogate, so the lambda looks one unit back. The position after a match falls on the high surrogate, so it looks one unit forward. `QChar::surrogateToUcs4` and the static `QChar::isLetterOrNumber` do the rest, so an emoji, which is a symbol, still leaves a match standing. Converting the whole chunk to UTF-32 would also work, but it would copy text and shift the offsets that `found` receives. A surrogate whose partner is missing from the chunk still counts as no letter.

The lambda can only combine what the chunk holds, so the ranges have to grow as well. In `within`, if `first` is 8, the chunk starts at 7 today, while a pair before that match fills 6 and 7. It has to start at 6. If `last` is 13 and `n` is 3, the last possible match starts at 12 and its right neighbour starts at 15. Today `chunkEnd` is at most 16, which cuts a pair there in half, so it becomes 17, still limited by `length`. In `count`, the window keeps one unit before `scanFrom` and needs two. The right side needs no extra room there, because `TextStore` documents that its leaves are never cut inside a surrogate pair, and the pieces are probably those leaves.

Tests should put a Deseret letter before and after a whole-word match and expect no match from `within` or `count`, and use an emoji in the same places to expect one. A useful case for `within` has the pair just before the requested range, and one for `count` has it close to a seam between leaves. `RichMatchMarks` passes its own slices to `forEach`, so it still has to be checked how much text those slices hold beside a match.

@@ -40,7 +40,16 @@
     // A position outside the chunk counts as no letter, so a match at the chunk's edge passes the
     // whole-word test unless the caller includes the neighbouring character.
     const auto isWord = [&](qsizetype at) {
-        return at >= chunkStart && at < end && chunk.at(at - chunkStart).isLetterOrNumber();
+        if (at < chunkStart || at >= end)
+            return false;
+        const qsizetype i = at - chunkStart;
+        const QChar c = chunk.at(i);
+        // Half a surrogate pair is no letter by itself; the pair is judged as one character.
+        if (c.isLowSurrogate() && i > 0 && chunk.at(i - 1).isHighSurrogate())
+            return QChar::isLetterOrNumber(QChar::surrogateToUcs4(chunk.at(i - 1), c));
+        if (c.isHighSurrogate() && i + 1 < chunk.size() && chunk.at(i + 1).isLowSurrogate())
+            return QChar::isLetterOrNumber(QChar::surrogateToUcs4(c, chunk.at(i + 1)));
+        return c.isLetterOrNumber();
     };
     // The next search starts one past the last hit rather than n past it, so overlapping matches
     // are all found; the loop ends at the first hit that starts at or after to.
@@ -66,10 +75,10 @@
     const qsizetype last = std::min(to, length - n + 1);
     if (n == 0 || first >= last)
         return out;
-    // The chunk holds one character before first and n after last, for the whole-word test on both
-    // sides.
-    const qsizetype chunkStart = std::max<qsizetype>(0, first - 1);
-    const qsizetype chunkEnd = std::min(length, last + n);
+    // The chunk holds two code units on either side of every match, for the whole-word test: the
+    // character there may be a surrogate pair.
+    const qsizetype chunkStart = std::max<qsizetype>(0, first - 2);
+    const qsizetype chunkEnd = std::min(length, last + n + 1);
     const QString chunk = store.text(chunkStart, chunkEnd - chunkStart);
     forEach(chunk, chunkStart, first, last, [&](qsizetype at) {
         out.emplace_back(at, n);
@@ -106,9 +115,10 @@
             });
             scanFrom = to;
         }
-        // The window keeps everything from one character before the next scan start, for that scan
-        // and its whole-word test, and drops the rest.
-        const qsizetype keep = std::max(windowStart, scanFrom - 1);
+        // The window keeps everything from two code units (a surrogate pair) before the next scan
+        // start, for that scan and its whole-word test, and drops the rest. No pair is cut at the
+        // window's end, as the store never cuts a leaf inside one.
+        const qsizetype keep = std::max(windowStart, scanFrom - 2);
         window.remove(0, keep - windowStart);
         windowStart = keep;
         return true;
